When the account service refuses a request because of its fields, the 400 answer says only "Missing or malformed fields.", and a rejected skin upload says only "not a skin". Whoever debugs a launcher request must then compare its body with each rule by hand. The answers to sign-in, refresh, registration, the Discord flow, exchange and cancel requests, and skin uploads should name every field at fault and say what is wrong with it. Skin refusals should also give the reason, such as wrong dimensions. Status codes, `error` values and the set of accepted requests must stay as they are.

The service stands in for a real account server, so much of its value lies in what it says when a client sends something wrong. At present the behaviours read their fields with `text_field`, join all the conditions into one `if`, and answer `bad_request("Missing or malformed fields.")`. The code knows exactly which condition fails, but the joined expression throws that knowledge away before the reply is built.

Registration shows the cost well. Its condition covers two absent fields, the shape of the name, the "dc_" prefix and a password under 12 bytes. With username "dc_test" and password "short", the present lines answer "Missing or malformed fields.", although nothing is missing and two separate rules are broken. A developer who corrects the name gets the identical text again because of the password, and cannot tell whether the first correction helped.

Skin uploads are worse. Undecodable base64, an unknown variant, a file of the wrong size, a missing PNG signature, a wrong first chunk and wrong dimensions all end in `{"error": "not a skin"}`. `skin_height` contributes to this, because it returns `std::nullopt` for every kind of failure. The caller cannot report a reason that the function never gives it.

I want one place that reads fields and remembers what is wrong with them, so I introduce a small `FieldReader` in the anonymous namespace. It parses the body through `body_object`, reads strings through `text_field`, and collects pairs of field name and problem. Each behaviour reads all of its fields first and then asks once for a refusal, so a single answer covers every faulty field in the order in which the problems are found.

The simpler alternative is to split each joined condition into several early returns with their own texts. That reports only the first fault, so a request with three mistakes needs three rounds, and it repeats the same messages in six behaviours. Throwing an exception from a field getter has the same first-fault limit, and these behaviours report failures through their return value rather than through exceptions.

`text` keeps returning `std::optional<std::string>`, as `text_field` does. That is deliberate: the code after the checks dereferences `*username`, `*client_token` and the like, and it can stay as it is. Once `refusal()` returns nothing, every field read with `text` holds a value, which is the same guarantee that the old conditions gave. An empty string still counts as a present string, so an empty `clientToken` is not refused now and is not refused afterwards.

One field can break several rules, and some of those follow from each other. If `username` is absent, saying that it is missing and also badly shaped would only be noise. `refuse` therefore keeps the first problem for each field and ignores later ones. This also lets a behaviour write its checks in a straight line, because a check on an absent value evaluates to false and is then dropped in favour of "is missing".

For the registration example, the new lines give "Missing or malformed fields: username starts with the reserved prefix dc_; password is shorter than 12 bytes." The old sentence remains as the beginning, so anything that looks for those words still finds them, while an exact comparison with the full old text would no longer match. I write bytes rather than characters for the password because the check uses `size()`. The separator is a semicolon because some problem texts contain commas.

A body that is not a JSON object needs its own treatment. `FieldReader` then holds an empty object and reports "The request is not a JSON object." ahead of any field problem, which is the text that the six behaviours give today. The empty object also matters in `authenticate`, where the agent check calls `body->find("agent")` before any refusal is returned. That lookup must be safe even when the body does not parse.

The agent check itself stays untouched, and its result goes into `check`. I call `require("agent")` first, so that an absent agent is reported as missing and not as having the wrong contents. `handoff` is the other special case, because it is optional in an exchange. `optional_text` accepts its absence but refuses a value of another type, including null, exactly as the present `contains` test does. The flow's `version` must still be an integer equal to 2, so 2.0 remains refused.

For skins I turn `skin_height` into `skin_problem`, which returns a reason or nothing. Its bounds do not move: 45 to 65536 bytes, the signature, IHDR at offset 12, width 64, and height 64 or 32. The rule that a slim skin must be 64 high moves into the same function, so that the caller no longer interprets a height. A 128 by 64 PNG sent as classic is answered today with only `error`. With the new lines the answer also carries `errorMessage`, which reads "Missing or malformed fields: image is 128x64 pixels, not 64x64 or 64x32."

The skin route keeps `"error": "not a skin"`, because a client may branch on that value. For this reason `FieldReader` offers `message()` separately from `refusal()`: the skin code puts the text into its own reply, while the other behaviours use the `bad_request` form. The variant and the image are judged independently, so an unknown variant together with an oversized image yields both problems. A wrong variant does not trigger the slim height rule, since only "slim" does.

The messages describe values without repeating them. Requests here carry passwords, access tokens and verifiers, and replies probably end up in the output of failing tests. Names, lengths and dimensions are enough to find the mistake. Leaving out client text has a second advantage: a reply never depends on the encoding of a string that the client sent.

A test should post the registration example and expect 400 with both fields named, then post a body with no fields and expect each one to be called missing once. It should also upload a 64 by 32 PNG as classic and as slim, expecting success for the first and a reason about height for the second. An exchange with a numeric `handoff` should name that field. The launcher tests already sign in, run Discord flows and read back skins through this service, so they cover the accepted requests, whose path after the checks does not change.

@@ -66,6 +66,104 @@
     }
     return it->get<std::string>();
 }
+
+// Reads the fields of a request's JSON object and collects what is wrong with them. A behaviour
+// reads and checks all its fields first and then asks for the refusal, so that one answer names
+// every field at fault, in the order they were read. Problems describe a field without repeating
+// its text, which keeps passwords and tokens out of the answers.
+class FieldReader {
+  public:
+    // A body that is not a JSON object reads as an object without fields, and message() reports
+    // the body itself.
+    explicit FieldReader(const Request& request) {
+        auto body = body_object(request);
+        is_object_ = body.has_value();
+        if (body) {
+            object_ = std::move(*body);
+        }
+    }
+
+    // The whole object, for fields that are not plain text.
+    const nlohmann::json& object() const { return object_; }
+
+    // A string field that must be present. Once refusal() gives nothing, it holds a value.
+    std::optional<std::string> text(const char* key) {
+        require(key);
+        return optional_text(key);
+    }
+
+    // A string field that may be absent, but is refused when it holds another type.
+    std::optional<std::string> optional_text(const char* key) {
+        auto value = text_field(object_, key);
+        if (!value && object_.contains(key)) {
+            refuse(key, "is not a string");
+        }
+        return value;
+    }
+
+    // A field that must hold exactly this integer. A floating-point number is refused even when
+    // its value is equal.
+    void integer(const char* key, int wanted) {
+        require(key);
+        const auto it = object_.find(key);
+        if (it != object_.end()) {
+            check(key, it->is_number_integer() && *it == wanted,
+                  "is not the integer " + std::to_string(wanted));
+        }
+    }
+
+    void require(const char* key) { check(key, object_.contains(key), "is missing"); }
+
+    void check(const char* key, bool ok, std::string_view problem) {
+        if (!ok) {
+            refuse(key, problem);
+        }
+    }
+
+    // Only the first problem of a field is kept, so a missing field is not also called malformed.
+    void refuse(const char* key, std::string_view problem) {
+        for (const auto& [name, known] : problems_) {
+            if (name == key) {
+                return;
+            }
+        }
+        problems_.emplace_back(std::string(key), std::string(problem));
+    }
+
+    // What is wrong with the request, or nothing. Example: "Missing or malformed fields: username
+    // is missing; password is not a string."
+    std::optional<std::string> message() const {
+        if (!is_object_) {
+            return "The request is not a JSON object.";
+        }
+        if (problems_.empty()) {
+            return std::nullopt;
+        }
+        std::string out = "Missing or malformed fields: ";
+        std::string_view separator = "";
+        for (const auto& [name, problem] : problems_) {
+            out += separator;
+            out += name + " " + problem;
+            separator = "; ";
+        }
+        return out + ".";
+    }
+
+    // The message as a 400 answer, or nothing when the request is well formed.
+    std::optional<Reply> refusal() const {
+        const auto text = message();
+        if (!text) {
+            return std::nullopt;
+        }
+        return bad_request(*text);
+    }
+
+  private:
+    bool is_object_ = false;
+    nlohmann::json object_ = nlohmann::json::object();
+    // Field name and problem.
+    std::vector<std::pair<std::string, std::string>> problems_;
+};
 
 // Unpadded base64url. Bits accumulate in `bits`, and one character is emitted per full 6 bits
 // held. Only the low `held` bits matter, so shifting old bits out of the 32-bit word is harmless.
@@ -165,14 +263,21 @@
     return out;
 }
 
-// A 64-pixel-wide PNG, 64 or 32 high, of at most 64 KiB.
-std::optional<std::uint32_t> skin_height(std::string_view png) {
+// Why these bytes are not a skin, or nothing when they are one. A skin is a 64-pixel-wide PNG, 64
+// or 32 high, of at most 64 KiB; a slim one must be 64 high. The text continues a sentence that
+// starts with the field's name, as FieldReader's problems do.
+std::optional<std::string> skin_problem(std::string_view png, bool slim) {
     static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-    // 45 bytes is the 8-byte signature, a 25-byte IHDR chunk and a 12-byte empty chunk. IHDR must
-    // be the first chunk, whose type sits at offset 12.
-    if (png.size() < 45 || png.size() > 65'536 || !png.starts_with(signature) ||
-        png.substr(12, 4) != "IHDR") {
-        return std::nullopt;
+    // 45 bytes is the 8-byte signature, a 25-byte IHDR chunk and a 12-byte empty chunk.
+    if (png.size() < 45 || png.size() > 65'536) {
+        return "is " + std::to_string(png.size()) + " bytes long, not 45 to 65536";
+    }
+    if (!png.starts_with(signature)) {
+        return "does not have a PNG signature";
+    }
+    // IHDR must be the first chunk, whose type sits at offset 12.
+    if (png.substr(12, 4) != "IHDR") {
+        return "does not have IHDR as its first chunk";
     }
     // Reads a big-endian 32-bit value, the byte order of PNG header fields.
     auto be = [&](std::size_t at) {
@@ -183,11 +288,16 @@
     };
     // IHDR data starts at offset 16: width at 16, height at 20. Nothing else in the image is
     // checked.
+    const std::uint32_t width = be(16);
     const std::uint32_t height = be(20);
-    if (be(16) != 64 || (height != 64 && height != 32)) {
-        return std::nullopt;
-    }
-    return height;
+    if (width != 64 || (height != 64 && height != 32)) {
+        return "is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, not 64x64 or 64x32";
+    }
+    if (slim && height != 64) {
+        return "is 32 pixels high, but a slim skin is 64";
+    }
+    return std::nullopt;
 }
 
 Reply html_reply(int status, std::string body) {
@@ -333,21 +443,21 @@
 }
 
 Reply AccountService::authenticate(const Request& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return bad_request("The request is not a JSON object.");
-    }
-    auto username = text_field(*body, "username");
-    auto password = text_field(*body, "password");
-    auto client_token = text_field(*body, "clientToken");
+    FieldReader fields(request);
+    const auto username = fields.text("username");
+    const auto password = fields.text("password");
+    const auto client_token = fields.text("clientToken");
+    const auto* body = &fields.object();
     // The agent must be exactly an object with name "Minecraft" and integer version 1; anything
     // else is a 400, as for missing fields.
     const auto agent = body->find("agent");
     const bool agent_ok = agent != body->end() && agent->is_object() &&
                           text_field(*agent, "name") == "Minecraft" && agent->contains("version") &&
                           agent->at("version").is_number_integer() && agent->at("version") == 1;
-    if (!username || !password || !client_token || !agent_ok) {
-        return bad_request("Missing or malformed fields.");
+    fields.require("agent");
+    fields.check("agent", agent_ok, "does not have the expected name and integer version 1");
+    if (const auto refused = fields.refusal()) {
+        return *refused;
     }
     // Unknown username and wrong password get the same 403, so the answer does not reveal which
     // one failed.
@@ -366,14 +476,11 @@
 // A refresh consumes the old token: on success it is erased and a new one is issued to the same
 // owner and client token.
 Reply AccountService::refresh(const Request& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return bad_request("The request is not a JSON object.");
-    }
-    auto access_token = text_field(*body, "accessToken");
-    auto client_token = text_field(*body, "clientToken");
-    if (!access_token || !client_token) {
-        return bad_request("Missing or malformed fields.");
+    FieldReader fields(request);
+    const auto access_token = fields.text("accessToken");
+    const auto client_token = fields.text("clientToken");
+    if (const auto refused = fields.refusal()) {
+        return *refused;
     }
     std::lock_guard lock(mutex_);
     auto live = live_.find(*access_token);
@@ -502,17 +609,18 @@
 // Field checks come before the lock and the capability flag, so a malformed request gets 400 even
 // while registration is closed.
 Reply AccountService::register_account(const Request& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return bad_request("The request is not a JSON object.");
-    }
-    auto username = text_field(*body, "username");
-    auto password = text_field(*body, "password");
+    FieldReader fields(request);
+    const auto username = fields.text("username");
+    const auto password = fields.text("password");
+    fields.check("username", username && is_account_name(*username),
+                 "is not 3 to 16 letters, digits or underscores");
     // The "dc_" prefix, compared in lower case, is refused, keeping registered names apart from
     // the default Discord name's prefix.
-    if (!username || !password || !is_account_name(*username) ||
-        lower(*username).starts_with("dc_") || password->size() < 12) {
-        return bad_request("Missing or malformed fields.");
+    fields.check("username", username && !lower(*username).starts_with("dc_"),
+                 "starts with the reserved prefix dc_");
+    fields.check("password", password && password->size() >= 12, "is shorter than 12 bytes");
+    if (const auto refused = fields.refusal()) {
+        return *refused;
     }
     std::lock_guard lock(mutex_);
     if (!password_registration_) {
@@ -532,18 +640,17 @@
 }
 
 Reply AccountService::discord_flows(const Request& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return bad_request("The request is not a JSON object.");
-    }
-    auto challenge = text_field(*body, "challenge");
-    auto client_token = text_field(*body, "clientToken");
-    auto return_uri = text_field(*body, "returnUri");
-    const auto version = body->find("version");
-    if (!challenge || !client_token || !return_uri || !is_token43(*challenge) ||
-        !return_uri->starts_with("http://127.0.0.1:") || version == body->end() ||
-        !version->is_number_integer() || *version != 2) {
-        return bad_request("Missing or malformed fields.");
+    FieldReader fields(request);
+    const auto challenge = fields.text("challenge");
+    const auto client_token = fields.text("clientToken");
+    const auto return_uri = fields.text("returnUri");
+    fields.integer("version", 2);
+    fields.check("challenge", challenge && is_token43(*challenge),
+                 "is not 43 base64url characters");
+    fields.check("returnUri", return_uri && return_uri->starts_with("http://127.0.0.1:"),
+                 "is not a loopback HTTP address with a port");
+    if (const auto refused = fields.refusal()) {
+        return *refused;
     }
     std::lock_guard lock(mutex_);
     if (!discord_enabled_) {
@@ -611,16 +718,13 @@
 }
 
 Reply AccountService::discord_exchange(const Request& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return bad_request("The request is not a JSON object.");
-    }
-    auto id = text_field(*body, "id");
-    auto verifier = text_field(*body, "verifier");
-    auto handoff = text_field(*body, "handoff");
+    FieldReader fields(request);
+    const auto id = fields.text("id");
+    const auto verifier = fields.text("verifier");
     // handoff is optional, but when present it must be a string.
-    if (!id || !verifier || (body->contains("handoff") && !handoff)) {
-        return bad_request("Missing or malformed fields.");
+    const auto handoff = fields.optional_text("handoff");
+    if (const auto refused = fields.refusal()) {
+        return *refused;
     }
     std::lock_guard lock(mutex_);
     auto flow = flows_.find(*id);
@@ -659,14 +763,11 @@
 // Always 200. `cancelled` is true only when the flow existed and the verifier matches its
 // challenge.
 Reply AccountService::discord_cancel(const Request& request) {
-    auto body = body_object(request);
-    if (!body) {
-        return bad_request("The request is not a JSON object.");
-    }
-    auto id = text_field(*body, "id");
-    auto verifier = text_field(*body, "verifier");
-    if (!id || !verifier) {
-        return bad_request("Missing or malformed fields.");
+    FieldReader fields(request);
+    const auto id = fields.text("id");
+    const auto verifier = fields.text("verifier");
+    if (const auto refused = fields.refusal()) {
+        return *refused;
     }
     std::lock_guard lock(mutex_);
     bool cancelled = false;
@@ -717,18 +818,24 @@
     if (request.method == "DELETE") {
         skins_.erase(username);
     } else if (request.method == "POST") {
-        auto body = body_object(request);
-        auto image = body ? text_field(*body, "image") : std::nullopt;
-        auto variant = body ? text_field(*body, "variant") : std::nullopt;
-        auto decoded = image ? json::base64_decode(*image) : std::nullopt;
-        if (!decoded || !variant || (*variant != "classic" && *variant != "slim")) {
-            return json_reply(400, {{"error", "not a skin"}});
-        }
-        std::string png(decoded->begin(), decoded->end());
-        // A slim skin must be 64 high. A classic skin may be 64 or 32 high.
-        const auto height = skin_height(png);
-        if (!height || (*variant == "slim" && *height != 64)) {
-            return json_reply(400, {{"error", "not a skin"}});
+        FieldReader fields(request);
+        const auto image = fields.text("image");
+        const auto variant = fields.text("variant");
+        fields.check("variant", variant == "classic" || variant == "slim",
+                     "is neither classic nor slim");
+        const auto decoded = image ? json::base64_decode(*image) : std::nullopt;
+        fields.check("image", decoded.has_value(), "is not padded standard base64");
+        std::string png;
+        if (decoded) {
+            png.assign(decoded->begin(), decoded->end());
+            // A slim skin must be 64 high. A classic skin may be 64 or 32 high.
+            if (const auto problem = skin_problem(png, variant == "slim")) {
+                fields.refuse("image", *problem);
+            }
+        }
+        // `error` is the same for every refused upload; the reason is in `errorMessage`.
+        if (const auto message = fields.message()) {
+            return json_reply(400, {{"error", "not a skin"}, {"errorMessage", *message}});
         }
         // The texture path is at the server's root, not under base_path_, and named by the PNG's
         // SHA-256, so identical images share one route.
